A streamer run against the clip replay gets a real encoder control block, but its telemetry reads zero however long the replay runs. Tests therefore cannot cover whatever reports those figures. Please have the replay fill in the captured, encoded, dropped and key-frame counts, the encoded frame rate and bitrate, and the encoder size, refreshed about four times a second like a real pipeline. A frame the channel refuses should count as encoded and also as dropped. After a stop, the final counts must be in place before the `Ended` event. Repeat counts and stage timings stay at zero.

The replay thread receives a shared `EncoderControl` and uses it in one direction only. It takes the pending bitrate and the key-frame request from it, and it writes nothing back. The only record of a successful send is `owner.frames_sent`, which belongs to the test double and which production code does not know about. The control block also carries a `VideoTelemetry`, whose fields all start at zero, and in this thread they stay at zero.

That matters because `records.hpp` describes the telemetry as a snapshot that the pacer thread writes four times a second. Anything in the streamer that turns it into statistics sees a dead encoder when it runs on this double, even while frames arrive at 60 per second. A test could store values into the block by hand, but then it would check its own numbers and not ones that follow from the frames.

I put the bookkeeping in a small class, `ReplayTelemetry`, beside the replay function. The loop already deals with requests, payloads, sequence numbers and pacing, and the telemetry needs six running values of its own. With a class, the loop gains one call before a frame is built, one after it is sent and one at the end. Another option is to add counters to `ClipPipeline` and copy them across, but its atomics are the tests' interface and live in a header that has no need to change.

The meaning of each count needs care. The clip stands for what an encoder has already produced, so every replayed unit counts as both captured and encoded. When `try_send` refuses a frame, its sequence number has already been used, which fits a frame that was encoded and then lost. I therefore count it in `frames_encoded` and in `frames_dropped` as well. This keeps a useful identity: `frames_encoded` minus `frames_dropped` equals what this replay has added to `frames_sent`.

Take a receiver that never reads. The frame channel has a capacity of 2, so after ten replayed frames `frames_sent` is 2 under the present lines and every telemetry field is 0. With the new lines `frames_sent` is still 2, and once the replay has stopped the telemetry reads 10 captured, 10 encoded and 8 dropped. If only the first of those units is a key frame, `key_frames` is 1.

The rates are measured over a window, and the position of the check decides whether they are right. Frames fall at 0, 16.667, 33.334 ms and so on, so the sixteenth falls at 250.005 ms. If I counted that frame before closing the window, 16 frames over a quarter of a second would read as 64 fps. I call `update` before the frame is built and counted, so the first window holds 15 frames and reads as 60 fps.

With units of 10,000 bytes each, that window holds 150,000 bytes, or 1,200,000 bits. Over 0.250005 seconds this gives about 4.8 Mbit/s in `encoded_bps`, where the present lines leave 0. These are ideal times, and a real thread wakes a little late. For that reason I divide by the time that has really passed and not by the nominal 250 ms. A window that closes after 300 ms then reports its true rate instead of an inflated one.

Jitter can also push a window to the next frame. If one check runs late and the next runs on time, the second elapsed time can fall just short of 250 ms, and the window then closes one frame later with 16 frames over about 266 ms. That is still close to 60 fps, so I accept an interval of roughly a quarter of a second and do not add a second schedule next to `due`. A test on the rates should allow a tolerance and should not expect exactly 60.

Stopping needs separate handling. Without a last write, up to a quarter of a second of frames would be missing from the totals, and a replay shorter than one window would leave them all at zero. After the loop I store the totals once more, before `Ended` is sent, so whoever receives that event reads the final counts. I do not recompute the rates there, because the last window may hold a single frame or almost no elapsed time, and dividing by that gives a meaningless figure. The rates keep the values of the last complete window, or zero if there was none.

The encoder size is packed as width times 65536 plus height, so it has to agree with the dimensions on each frame. Those are the literals 1280 and 720 today. I name them `kFrameWidth` and `kFrameHeight` and use them in both places, so the frames keep their values and `encoder_size` becomes 83,886,800. It is stored together with the totals, so a reader sees it from the first snapshot onwards.

I leave the latency, conversion and encoding percentiles at zero, because the replay has no such stages. Lateness is the one timing it could measure, but that would describe the load on the test machine and not the clip. A streamer that reacts to it could then behave differently from one run to the next. `frames_repeated` also stays at zero, since the replay sends no repeats or placeholders. What still has to be checked is whether an existing test expects zero telemetry from this double, which I think is unlikely.

The writes are plain atomic stores made one by one from the replay thread, which matches the header's warning that a reader may see a mix of two snapshots. A test should therefore compare totals with each other only after it has received `Ended`. At that point it can pin the identity between encoded, dropped and `frames_sent`, and the packed size. A second test can let the replay run past one window with the receiver draining, then check that the frame rate is near 60 and that the bitrate is above zero.

@@ -4,12 +4,16 @@
  * control block, and hands the sending ends to a replay thread and the receiving ends to the
  * caller. The running thread is owned through the holder's slot, so emptying that slot is what
  * ends it. Bitrate and key-frame requests reach the thread through the shared control block, and
- * its results come back through the pipeline's atomics.
+ * its results come back through the pipeline's atomics and through the telemetry in that block,
+ * which is refreshed four times a second as a real pipeline's is.
  */
 #include "node/streamer/support/clip_pipeline.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
+#include "media/pipeline/records.hpp"
 #include "transport/drivers/access_units.hpp"
 
 namespace qm::node::streamer::testing {
@@ -32,6 +36,63 @@
 namespace {
 
 constexpr auto kFramePeriod = std::chrono::microseconds(16'667);
+constexpr auto kTelemetryPeriod = std::chrono::milliseconds(250);
+constexpr std::uint16_t kFrameWidth = 1280;
+constexpr std::uint16_t kFrameHeight = 720;
+
+// Keeps the replay's counts and stores them in the control block's telemetry: totals since the start,
+// and rates over the window since the last snapshot. The replay has no conversion or encoding stage and
+// repeats no frame, so those fields stay 0.
+class ReplayTelemetry {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    ReplayTelemetry(media::VideoTelemetry& out, TimePoint start) : out_(out), window_start_(start) {}
+
+    // The clip stands for an encoder's output, so a frame the channel refused was encoded all the same:
+    // it counts as encoded and as dropped.
+    void count(const transport::AccessUnit& unit, bool sent) {
+        ++frames_;
+        if (unit.key_frame) ++key_frames_;
+        if (!sent) ++dropped_;
+        ++window_frames_;
+        window_bytes_ += unit.size;
+    }
+
+    // Called before the frame due now is counted: 15 frames in 250 ms are 60 fps, and a 16th, which
+    // belongs to the next window, would make it 64.
+    void update(TimePoint now) {
+        const auto elapsed = now - window_start_;
+        if (elapsed < kTelemetryPeriod) return;
+        // The time that really passed, so a late thread does not read as a faster clip.
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        out_.encoded_fps.store(static_cast<float>(static_cast<double>(window_frames_) / seconds));
+        out_.encoded_bps.store(
+            static_cast<std::uint32_t>(static_cast<double>(window_bytes_) * 8.0 / seconds));
+        store_totals();
+        window_start_ = now;
+        window_frames_ = 0;
+        window_bytes_ = 0;
+    }
+
+    // The rates keep the last whole window's values: the one cut short may hold almost no time.
+    void store_totals() {
+        out_.frames_captured.store(frames_);
+        out_.frames_encoded.store(frames_);
+        out_.frames_dropped.store(dropped_);
+        out_.key_frames.store(key_frames_);
+        out_.encoder_size.store(kFrameWidth * 65536u + kFrameHeight);
+    }
+
+  private:
+    media::VideoTelemetry& out_;
+    TimePoint window_start_;
+    std::uint64_t frames_{0};
+    std::uint64_t dropped_{0};
+    std::uint64_t key_frames_{0};
+    std::uint64_t window_frames_{0};
+    std::uint64_t window_bytes_{0};
+};
 
 void replay(ClipPipeline& owner, std::atomic<bool>& stop, std::vector<transport::AccessUnit> units,
             rt::ThreadSender<media::EncodedVideoFrame> frames, rt::ThreadSender<media::PipelineEvent> events,
@@ -39,6 +100,7 @@
     std::size_t next = 0;
     std::uint32_t seq = 0;
     auto due = std::chrono::steady_clock::now();
+    ReplayTelemetry telemetry(control->telemetry, due);
     while (!stop.load()) {
         if (const auto bitrate = control->take_pending_bitrate()) owner.last_bitrate.store(bitrate);
         // The scan starts at the unit already due: with key frames at 0 and 30, a request at 12
@@ -46,6 +108,7 @@
         if (control->take_key_frame_request()) {
             while (!units[next].key_frame) next = (next + 1) % units.size();
         }
+        telemetry.update(std::chrono::steady_clock::now());
         const auto& unit = units[next];
         media::WritableBytes payload(unit.size);
         (void)payload.append(std::span<const std::uint8_t>(owner.clip).subspan(unit.offset, unit.size));
@@ -57,17 +120,20 @@
         // Numbered before the send, so a refused frame leaves a gap: if 7 is refused, the receiver
         // sees 6, then 8.
         frame.seq = seq++;
-        frame.width = 1280;
-        frame.height = 720;
+        frame.width = kFrameWidth;
+        frame.height = kFrameHeight;
         frame.level = 31;
         frame.key_frame = unit.key_frame;
-        if (frames.try_send(std::move(frame))) owner.frames_sent.fetch_add(1);
+        const bool sent = frames.try_send(std::move(frame)).has_value();
+        if (sent) owner.frames_sent.fetch_add(1);
+        telemetry.count(unit, sent);
         next = (next + 1) % units.size();
         // Counted from the last due time, not from now, so delays don't add up: a thread 50 ms
         // late sends about three frames without sleeping.
         due += kFramePeriod;
         std::this_thread::sleep_until(due);  // the encoder's own pace, not a test's wait
     }
+    telemetry.store_totals();  // before `Ended`, so whoever receives it reads the final counts
     (void)events.try_send(media::pipeline_event::Ended{media::PipelineEnd::stopped()});
 }
 
